Tapping a large clip by name can fail with "it is covered everywhere" although part of it is plainly free. The search for a point that receives input tries the same number of places on a clip of any size, so on a large clip a free strip many pixels wide can fall between them. A replay script then stops on a tap that a player could make. An uncovered rectangle on the stage more than 4 pixels wide and high should be found, whatever the clip's size. Points that are found today must stay the same, and a slower search before a failure is acceptable.

`hitPoint` cuts the part of the clip that lies on the stage into `kGrid` by `kGrid` cells, which is 33 by 33, and tests the centre of each cell, nearest the middle first. The first point whose hit belongs to the clip is returned. If none qualifies, the function sets `why` to a text that says the clip is covered everywhere, or to the other reason when nothing is hit at the centre. That wording promises more than the search can know, because only the cell centres are tested.

The cause is that the number of cells is fixed while their size is not. On a clip 100 pixels wide a cell is about 3 pixels wide, and little can hide between two centres. On a clip that fills a stage of 800 by 480, a cell is about 24 by 15 pixels. A strip between two covering clips can be 20 pixels wide, easily wide enough for a player to press, and still contain no centre at all.

The size of the bounds makes this more likely than it first appears. `stageBounds` includes hidden children, so a clip with a modest visible area can report a much larger rectangle. The grid is then stretched over space where nothing can be hit, and the part that does take input gets few of the 33 columns and rows.

As an example, I take a clip whose part on the stage runs from 0 to 660 in x and from 0 to 330 in y. Its cells are 20 by 10 pixels, and the middle columns of centres lie at x 310, 330 and 350. Suppose that everything is covered except the strip from x 312 to x 328 over the full height. Under the present lines no tested point falls in the strip, so the result is `nullopt` with the claim that the clip is covered everywhere.

I want a second pass that bounds the size of a cell instead of the number of cells. With `kFineCellPx` at 4, the same clip gets 165 columns of exactly 4 pixels and 83 rows of just under 4 pixels. Centres now fall at x 314, 318, 322 and 326 inside the strip. The one nearest the clip's centre at (330, 165) is (326, 165), and that is the point returned.

The limit of 4 pixels gives a guarantee that is easy to state. Neighbouring centres are at most 4 pixels apart and the outermost ones are at most 2 pixels from the edge, so a free rectangle that is wider and higher than 4 pixels must contain a centre. A smaller gap may still be found by luck, but I do not promise it. A gap of that size is hardly something a player aims at, and a finer limit would multiply the number of hit tests for little gain.

I keep the present grid as the first pass rather than replacing it with the fine one. The point it finds decides where existing scripts press, and a fine grid would often offer a slightly different point nearer the centre. The first pass therefore uses the same formula for the points, the same stable sort and the same centre as first candidate. A clip that is found today gives the same point, at the same cost.

Another option is to double the grid repeatedly until the cells are small enough. It would find medium gaps a little sooner, but it needs a loop over passes, and it tests more points in total when the clip really is covered. Two passes keep the rule easy to explain. Simply raising `kGrid` is worse, since it would move the points found today and would still leave the cell size tied to the size of the clip.

The second pass must never be coarser than the first in either direction, so each of its counts is the larger of `kGrid` and the number of pieces that the 4 pixel limit requires. When both counts come out as 33, the first pass is already fine enough and the second is skipped. This holds up to 132 pixels along both sides. A fully covered clip of 100 by 60 pixels, for instance, would need only 25 columns and 15 rows, so it fails after the first pass exactly as it does now. A long, thin clip gets more cells only along its long side.

The cost falls mainly on failures. A fully covered clip of 800 by 480 needs 200 columns and 120 rows, so the second pass adds 24,001 tests, counting the centre, to the 1,090 of the first. A failed tap raises a `StepFailure`, so I expect a script to pay this rarely, though it still has to be checked whether anything calls `hitPoint` in bulk on covered clips. I considered asking `hitTestPoint` first as a cheaper filter, but whether it agrees with the runtime's hit test for hit zones would also have to be checked, so I leave the rule for accepting a point alone.

To run the same search twice I move its two steps into helpers beside `hitBelongsTo`. `cellCentres` builds and sorts the points for given corners, columns and rows, and reserves its memory up front because the list can now be long. `firstHit` walks such a list. With two corner points to hand over, `from` and `to` are handier than four separate doubles, and the test for an empty part keeps its meaning. The centre stays in `hitPoint` as well, because the reason still names what is topmost there.

Counting the pieces of a length with a limit on each piece is the calculation that `moveTo` already does for its steps, including the minimum of 1. I put it in `piecesOf` and use it in both places, so that the rounding is written once. The movement does not change: a distance of 100 still gives 3 steps at `kStepPx` 40, and a distance of 0 still gives 1 step and its frame.

A test should build the 660 by 330 case with two covers that leave the strip open, and expect a point between x 312 and x 328 that the runtime's hit test gives to the clip. A second test should close the strip and expect the same failure text as today. A third should pin the exact point for a clip that is free at only one of the first pass's centres, to show that the fine pass does not take over. A small covered clip is worth a case too, since it takes the path without a second pass.

@@ -4,11 +4,15 @@
  * before it lets hitPoint search, while tap and press look at the cover again for themselves. The
  * pointer position is kept by the runtime, so moveTo and release carry on from wherever the last
  * event left it.
+ *
+ * hitPoint first tries a fixed number of cells over the clip and then, on a clip too large for
+ * those cells to be small, a grid fine enough for narrow gaps between the clips that cover it.
  */
 #include "app/replay/pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/replay/clip_paths.h"
@@ -16,6 +20,17 @@
 
 namespace kestrove::replay {
 namespace {
+
+// Cells along each side in the first pass, whatever the size of the clip.
+constexpr int kGrid = 33;
+// The longest side of a cell in the second pass, in stage pixels: an uncovered rectangle that is
+// wider and higher than this holds the centre of a cell.
+constexpr double kFineCellPx = 4;
+
+// How many equal pieces `length` is cut into so that none is longer than `most`; at least 1.
+int piecesOf(double length, double most) {
+  return std::max(1, static_cast<int>(std::ceil(length / most)));
+}
 
 // A clip counts as inside itself, since the walk up the parents starts at the clip and ends at the
 // null parent.
@@ -35,6 +50,34 @@
   return clip.hitTestPoint(p);
 }
 
+// The centres of equal cells over the rectangle between two corners, nearest its centre first.
+std::vector<Point> cellCentres(Point from, Point to, int columns, int rows) {
+  const Point centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  std::vector<Point> points{centre};
+  points.reserve(1 + static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      points.push_back({from.x + (to.x - from.x) * (i + 0.5) / columns,
+                        from.y + (to.y - from.y) * (j + 0.5) / rows});
+    }
+  }
+  // The sort is stable, so points at equal distance keep their grid order and the same layout
+  // gives the same point on each run.
+  std::stable_sort(points.begin(), points.end(), [&](Point a, Point b) {
+    return std::hypot(a.x - centre.x, a.y - centre.y) < std::hypot(b.x - centre.x, b.y - centre.y);
+  });
+  return points;
+}
+
+// The first of `points` at which the hit belongs to `clip`.
+std::optional<Point> firstHit(const Runtime& runtime, const Clip& clip,
+                              const std::vector<Point>& points) {
+  for (const Point p : points) {
+    if (hitBelongsTo(runtime.hitTest(p), clip, p)) return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Point> PointerDriver::hitPoint(const ClipPtr& clip, std::string& why) const {
@@ -42,31 +85,23 @@
   const Rect bounds = clip->stageBounds();
   // Only the part on the stage is searched: bounds from x -20 with width 100 leave 0 to 80, so the
   // search starts from 40 and not from the clip's own middle at 30.
-  const double left = std::max(bounds.x, 0.0), top = std::max(bounds.y, 0.0);
-  const double right = std::min(bounds.x + bounds.w, stage.width);
-  const double bottom = std::min(bounds.y + bounds.h, stage.height);
-  if (bounds.empty() || right <= left || bottom <= top) {
+  const Point from{std::max(bounds.x, 0.0), std::max(bounds.y, 0.0)};
+  const Point to{std::min(bounds.x + bounds.w, stage.width),
+                 std::min(bounds.y + bounds.h, stage.height)};
+  if (bounds.empty() || to.x <= from.x || to.y <= from.y) {
     why = "nothing of it is on the stage";
     return std::nullopt;
   }
-  // Cell centres of a fine grid over the visible bounds, nearest the centre first.
-  constexpr int kGrid = 33;
-  const Point centre{(left + right) / 2, (top + bottom) / 2};
-  std::vector<Point> candidates{centre};
-  for (int i = 0; i < kGrid; ++i) {
-    for (int j = 0; j < kGrid; ++j) {
-      candidates.push_back(
-          {left + (right - left) * (i + 0.5) / kGrid, top + (bottom - top) * (j + 0.5) / kGrid});
-    }
+  // The first pass has the same number of cells for a clip of any size, so they grow with it.
+  if (const auto at = firstHit(runtime_, *clip, cellCentres(from, to, kGrid, kGrid))) return at;
+  // The second pass is never coarser than the first along either side. It is left out where the
+  // first pass's cells are small enough already: up to 33 * 4 = 132 pixels along both sides.
+  const int columns = std::max(kGrid, piecesOf(to.x - from.x, kFineCellPx));
+  const int rows = std::max(kGrid, piecesOf(to.y - from.y, kFineCellPx));
+  if (columns > kGrid || rows > kGrid) {
+    if (const auto at = firstHit(runtime_, *clip, cellCentres(from, to, columns, rows))) return at;
   }
-  // The sort is stable, so points at equal distance keep their grid order and the same layout
-  // gives the same point on each run.
-  std::stable_sort(candidates.begin(), candidates.end(), [&](Point a, Point b) {
-    return std::hypot(a.x - centre.x, a.y - centre.y) < std::hypot(b.x - centre.x, b.y - centre.y);
-  });
-  for (const Point p : candidates) {
-    if (hitBelongsTo(runtime_.hitTest(p), *clip, p)) return p;
-  }
+  const Point centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
   const ClipPtr topmost = runtime_.hitTest(centre);
   why = topmost ? "it is covered everywhere (at its centre the topmost is " +
                       (topmost->path().empty() ? std::string("the stage") : topmost->path()) + ")"
@@ -108,9 +143,9 @@
 void PointerDriver::moveTo(Point p) {
   const Point from = runtime_.pointer();
   const double distance = std::hypot(p.x - from.x, p.y - from.y);
-  // A distance of 100 gives ceil(100 / 40) = 3 steps. The minimum of 1 keeps a move to the current
-  // position from dividing by zero and still runs its frame.
-  const int steps = std::max(1, static_cast<int>(std::ceil(distance / kStepPx)));
+  // A distance of 100 gives ceil(100 / 40) = 3 steps. The minimum of 1 in piecesOf keeps a move to
+  // the current position from dividing by zero and still runs its frame.
+  const int steps = piecesOf(distance, kStepPx);
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     runtime_.pointerMove({from.x + (p.x - from.x) * t, from.y + (p.y - from.y) * t});
